The Message-ID tests let a partly wrong id through. The random part is checked only with 0xff, so an id that kept half of its 64 bits would pass. Only one moment is checked, and its hour and minute need no padding. Changing the file, or leaving the random part out, compares whole ids and does not show which part differs. The domain table never looks at a finished id. The tests should pin down what the clock, file, random part and sender each contribute, because receipts are matched to letters by this id. Existing checks stay, and program behaviour does not change.

The id has four parts: the clock to the millisecond, a hash of the file name, a random number, and the sender's domain. The existing regex check spells out the clock, the random part and the domain for one set of inputs, and it asks for 16 hex digits for the file. That check is good and stays. The weakness is in what surrounds it, where the other inputs are hardly varied, or their results are compared only as whole strings.

The random part shows this most clearly. The regex expects 00000000000000ff for the input 0xff. If makeMessageId narrowed the number to 32 bits before writing 16 digits, 0xff would still give 00000000000000ff and the test would pass. With 0xfedcba9876543210 the same mistake would give 0000000076543210. The new check expects fedcba9876543210, so the loss would show. I also use 0x0123456789abcdef, where a leading zero must survive in a number that needs more than 32 bits, and 0, which must still fill 16 digits.

The clock has a similar gap. The regex expects 20260305142501 followed by 007, so the month, day, second and milliseconds prove their padding, but the hour 14 and the minute 25 have two digits anyway. For 2026-01-02 03:04:05.060 the clock part must read 20260102030405.060. A version that wrote the hour without its zero would give 2026010230405.060, and no present check would notice. I add the last millisecond of a year and an exact midnight as well, since these are the upper and lower ends of the time fields.

The comparison for another file asks only that the whole id differ. It would also pass if the file name disturbed the clock or the domain while the hash stayed constant. All the other inputs are equal in that comparison, so I can ask for more: the file part differs, and the clock, random part and domain are the same as before. The whole-id inequality stays next to these checks, so nothing already guaranteed is given up.

The loop of 1000 calls without a random number has the same weakness. A set of 1000 distinct strings shows that something varies, but not what. An overload that ignored the given clock and read the system time could contribute to that variety, and the set would not reveal it. It would also accept ids whose shape is wrong, because the regex is applied only to the id with the fixed random number. Each id from the loop therefore has to match the expected shape and keep the clock, file and domain parts of the fixed id. The random parts are collected in a second set, which must also reach 1000 entries.

The domain table tests messageIdDomain alone. The header describes the domain in the finished id as the sender's, so makeMessageId probably calls the same function, but no check in that table ties the two together. I build an id for each sender in the table and compare its domain part with the expected domain. This reuses the senders that are already there, including those that must give the fallback domain, and needs no second table.

All of these checks need the parts of an id separately, so I add a small helper, idParts, which matches the general shape with std::regex and returns the four parts. The alternative is a full regex for every case, as the existing check has. That would repeat a long pattern, and a mismatch would only say that the text does not match. With separate parts, a failing EXPECT_EQ prints the part that is wrong. Cutting at fixed positions with substr would also work, but it would silently return shifted text for a malformed id.

The helper must behave sensibly on a bad id. It reports the mismatch through EXPECT_TRUE with the id as the message, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. After a failed regex_match the std::smatch is still ready but has no groups, so str(1) to str(4) return empty strings. The test then fails without undefined behaviour. The regex is static because the loop calls the helper 1000 times.

For the new clock and random cases I pass the sender "crediti". The domain table shows that makes no difference to validity: a sender without a usable domain still has a fallback. Those two tests look only at the clock part or the random part, so the domain is irrelevant to them.

No new include is needed, because std::smatch comes with the regex header that the existing check already relies on. The opening comment of the test file describes the id checks as covering its shape, and I reword that to say that each part is checked. These ids are kept in the register so that receipts can be matched to letters, which is why their exact content deserves this precision. The expected values follow from the documented form of the id, so the tests should hold for the program as it is.

@@ -2,8 +2,8 @@
  * Tests how a letter's subject and body come from the options: the placeholders $$NOME$$,
  * $$CODICE$$ and $$DATA$$ are filled from MailFields, each kind (DI, NE, PR) has its own default
  * subject and body, and values are made into single lines. Also tests message ids: the domain
- * taken from the sender, the shape of the id, its repeatability for fixed inputs and its
- * uniqueness when the random part is left out.
+ * taken from the sender, what each part of the id holds, its repeatability for fixed inputs and
+ * its uniqueness when the random part is left out.
  */
 #include "common/cp1252.h"
 #include "config/options.h"
@@ -79,6 +79,22 @@
     EXPECT_EQ(m.body, "ROSSI  Bcc: x@example.it\r\n000123");
 }
 
+// The parts of an id. A text without the shape of an id fails the test and gives empty parts.
+struct IdParts {
+    std::string clock;  // yyyyMMddhhmmss.mmm
+    std::string file;   // 16 hex digits that depend on the file name
+    std::string random; // 16 hex digits
+    std::string domain;
+};
+
+IdParts idParts(const std::string& id) {
+    static const std::regex shape(
+        "<([0-9]{14}\\.[0-9]{3})\\.([0-9a-f]{16})\\.([0-9a-f]{16})@([^<>@]+)>");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(id, m, shape)) << id;
+    return {m.str(1), m.str(2), m.str(3), m.str(4)};
+}
+
 TEST(MessageId, DomainOfTheSender) {
     // The domain is lower-cased. An @ inside a quoted name is ignored. A missing domain, a blank,
     // an empty label or a stray bracket gives the fallback domain.
@@ -92,8 +108,11 @@
         {"crediti@.it", "tuk-spoolmanager.invalid"},
         {"crediti@brix.it>", "tuk-spoolmanager.invalid"},
     };
-    for (const auto& [sender, domain] : cases)
+    for (const auto& [sender, domain] : cases) {
         EXPECT_EQ(messageIdDomain(sender), domain) << sender;
+        // A finished id carries the same domain.
+        EXPECT_EQ(idParts(makeMessageId(sender, DateTime{}, "DI.pdf", 0xff)).domain, domain) << sender;
+    }
     // A domain with a character beyond ASCII also falls back.
     EXPECT_EQ(messageIdDomain(W("crediti@brìx.it")), "tuk-spoolmanager.invalid");
 }
@@ -108,14 +127,52 @@
         id, std::regex("<20260305142501\\.007\\.[0-9a-f]{16}\\.00000000000000ff@brix\\.it>")))
         << id;
     EXPECT_EQ(makeMessageId("crediti@brix.it", now, file, 0xff), id);
-    EXPECT_NE(makeMessageId("crediti@brix.it", now, "DI_other.pdf", 0xff), id);
+    const std::string otherId = makeMessageId("crediti@brix.it", now, "DI_other.pdf", 0xff);
+    EXPECT_NE(otherId, id);
+    // Another file name changes the file part and no other.
+    const IdParts parts = idParts(id);
+    const IdParts other = idParts(otherId);
+    EXPECT_NE(other.file, parts.file);
+    EXPECT_EQ(other.clock, parts.clock);
+    EXPECT_EQ(other.random, parts.random);
+    EXPECT_EQ(other.domain, parts.domain);
 
     std::set<std::string> ids;
     // With the random part left out, 1000 calls with the same clock and file still give 1000
     // different ids.
-    for (int i = 0; i < 1000; ++i)
-        ids.insert(makeMessageId("crediti@brix.it", now, file));
+    // The random part alone makes the difference.
+    std::set<std::string> randoms;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string drawnId = makeMessageId("crediti@brix.it", now, file);
+        const IdParts drawn = idParts(drawnId);
+        EXPECT_EQ(drawn.clock, parts.clock);
+        EXPECT_EQ(drawn.file, parts.file);
+        EXPECT_EQ(drawn.domain, parts.domain);
+        ids.insert(drawnId);
+        randoms.insert(drawn.random);
+    }
     EXPECT_EQ(ids.size(), 1000u);
+    EXPECT_EQ(randoms.size(), 1000u);
+}
+
+TEST(MessageId, ClockPartIsPaddedInEveryField) {
+    const std::pair<DateTime, const char*> cases[] = {
+        {{2026, 12, 31, 23, 59, 59, 999}, "20261231235959.999"},
+        {{2026, 1, 2, 3, 4, 5, 60}, "20260102030405.060"},
+        {{2026, 3, 5, 0, 0, 0, 0}, "20260305000000.000"},
+    };
+    for (const auto& [now, text] : cases)
+        EXPECT_EQ(idParts(makeMessageId("crediti", now, "DI.pdf", 0xff)).clock, text);
+}
+
+TEST(MessageId, RandomPartKeepsAll64Bits) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0, "0000000000000000"},
+        {0x0123456789abcdef, "0123456789abcdef"},
+        {0xfedcba9876543210, "fedcba9876543210"},
+    };
+    for (const auto& [random, text] : cases)
+        EXPECT_EQ(idParts(makeMessageId("crediti", DateTime{}, "DI.pdf", random)).random, text);
 }
 
 } // namespace
